The save helper tests say little about how writes reach the store. The batch check covers the store's lifetime, but nothing covers ending a batch early, what the caller learns when the store cannot commit, or whether a batch that has already ended is ended again. The flush count is read only after the explicit save, and the keys that were written and deleted are not compared. Please cover these points, along with a record that writes just its changed values inside a batch, because a mistake here could lose saved data without failing a test.

The recording store that these tests run on notes more than they use. It keeps every written key in order, marks removals with a "delete " prefix, counts flushes and tracks the batch depth. The typed access test compares only the flush count after Save, and the batch test looks at the depth once, while the batch is open. I want the tests to use those notes, so that they pin what reaches the store as well as what can be read back.

The flush check shows the weakness best. Today EXPECT_EQ(Store().Flushes(), 1) stands after SaveUtility::Save(), and its comment says that the single flush comes from Save. The number alone does not prove that. If DeleteKey flushed once and Save did not flush, the count would still be 1 and the test would pass. With a check for 0 just before Save, the same fault gives 1 where 0 is expected and fails, while correct helpers go from 0 to 1.

At the same spot I compare Writes() with "i", "f", "s" and "delete i". Lookups leave no note in the recorder, so the list holds changes only, and it has to match exactly in content and order. A helper that wrote a key twice, or implemented the removal as a write of some neutral value, would show up there. I take this snapshot before Save and DeleteAll, because the question at that point is what the setters and the single delete have done.

The batch needs more attention. SaveUtility::Batch offers Commit, which ends the batch at once and returns false when its writes did not reach the disk. After an early end, the destructor of the underlying PreferencesBatch is meant to do nothing. That is worth pinning, since ending twice is an easy mistake. The recorder raises the depth from 0 to 1 on opening and lowers it to 0 on Commit, so a second end from the destructor would leave it at -1. I therefore check the depth right after Commit and once more after the block, as only the second check can catch the destructor.

RecordingStore always returns true from EndBatch, so with it alone the failure result of Commit cannot be reached. I add a small subclass in this test file that calls the recorder's EndBatch, so the depth stays honest, and then returns false. Changing RecordingStore itself to make its answer configurable would be the other way, but that header is shared support for save tests, and only one test here needs a refusal. A local subclass leaves the shared fixture as it is.

For the refused commit I expect three things. Commit returns false, the depth is 0 although the commit was refused, and the value 4 written under "i" is still readable. The last point follows from the store's contract, which says that the process keeps seeing writes whose commit failed. It also holds in the recorder, which passes values to its inner store as soon as they are set. What the disk holds afterwards is a matter for the real store, and this test makes no claim about it. The test puts the fixture's store back at its end, and the fixture's destructor would restore the earlier store in any case.

The existing lifetime test has a gap of its own. It shows that the replaced store is alive with depth 1 while the batch is open, and that it has expired after the block. Suppose the batch kept its own store alive but sent its end to whichever store is current. The other store would still expire, so the present checks would pass, yet the fixture's store would have dropped from 0 to -1. Requiring depth 0 on Store() after the block makes that mistake fail.

The last new test joins the two pieces the way a record is meant to use them. ChangeData exists so that a record writes only touched values, and Batch exists so that one record's writes go together. The test holds a count of 5 and a name, and a lambda opens a batch, writes what is marked and clears the marks. The first run must write nothing, because constructing a value does not mark it. Assigning the equal name marks it, so two further runs must give exactly one "name". Setting the count to 6 then adds "count" after it.

I considered driving this through one of the real records, but the file comment says that these tests run without a manager or an engine, and a real record would probably bring its own keys and defaults along. The lambda is short enough to read at a glance. It also never calls Commit, so the final depth of 0 shows that leaving the scope is enough to end a batch, which complements the two Commit tests.

Production code stays untouched, and the present checks all remain. The file comment needs one more sentence, because two batch tests now install a store of their own, whereas the comment speaks only of the fixture's recording store. I leave out a second Commit on the same batch, since the header does not say what it returns, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed save helpers and the change-marking value on their own, without a manager or an
  * engine. The helper tests write through the current preferences, which the fixture has pointed at
- * its recording store, and check the result through the helpers or in the store itself.
+ * its recording store, and check the result through the helpers or in the store itself. Two
+ * batch tests install a store of their own and put the fixture's back before they end.
  */
 #include "save/SaveUtility.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 class SaveUtilityTest : public SaveTest {};
+
+// Ends its batches like the recorder, but answers that they could not be committed.
+class RefusingStore : public RecordingStore {
+public:
+    bool EndBatch() override {
+        RecordingStore::EndBatch();
+        return false;
+    }
+};
 
 TEST_F(SaveUtilityTest, BoolsAreStoredAsZeroAndOneAndOtherValuesReadFalse) {
     SaveUtility::SetBool("t", true);
@@ -54,11 +64,38 @@
     EXPECT_TRUE(SaveUtility::HasKey("i"));
     SaveUtility::DeleteKey("i");
     EXPECT_FALSE(SaveUtility::HasKey("i"));
+    EXPECT_EQ(Store().Writes(), (std::vector<std::string>{"i", "f", "s", "delete i"}));
+    EXPECT_EQ(Store().Flushes(), 0);
     SaveUtility::Save();
     // Setting and deleting above caused no flush; the single one comes from Save.
     EXPECT_EQ(Store().Flushes(), 1);
     SaveUtility::DeleteAll();
     EXPECT_FALSE(SaveUtility::HasKey("s"));
+}
+
+TEST_F(SaveUtilityTest, CommitEndsTheBatchOnlyOnce) {
+    {
+        SaveUtility::Batch batch;
+        EXPECT_EQ(Store().BatchDepth(), 1);
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(Store().BatchDepth(), 0);
+    }
+    // A second end by the destructor would leave the depth at -1.
+    EXPECT_EQ(Store().BatchDepth(), 0);
+}
+
+TEST_F(SaveUtilityTest, RefusedCommitIsReportedAndStillEndsTheBatch) {
+    auto own = std::make_shared<RefusingStore>();
+    std::shared_ptr<platform::PreferencesStore> previous = platform::Preferences::SetCurrent(own);
+    {
+        SaveUtility::Batch batch;
+        SaveUtility::SetInt("i", 4);
+        EXPECT_FALSE(batch.Commit());
+        // The process keeps seeing the value although the store did not commit it.
+        EXPECT_EQ(SaveUtility::GetInt("i", 0), 4);
+    }
+    EXPECT_EQ(own->BatchDepth(), 0);
+    platform::Preferences::SetCurrent(previous);
 }
 
 TEST_F(SaveUtilityTest, BatchKeepsItsStoreAliveWhenAnotherIsInstalled) {
@@ -77,6 +114,8 @@
         EXPECT_EQ(weak.lock()->BatchDepth(), 1);
     }
     EXPECT_TRUE(weak.expired());
+    // The batch ended in the store it was opened on, not in the one that is current now.
+    EXPECT_EQ(Store().BatchDepth(), 0);
 }
 
 TEST(ChangeDataTest, AssigningMarksChangedEvenWhenEqual) {
@@ -94,4 +133,33 @@
     EXPECT_EQ(data.Value(), 5);
 }
 
+// Writes two values the way a record does: the marked ones only, inside one batch.
+TEST_F(SaveUtilityTest, MarksChooseWhatARecordWritesInItsBatch) {
+    ChangeData<int32_t> count(5);
+    ChangeData<std::string> name("名前");
+    const auto writeRecord = [&] {
+        SaveUtility::Batch batch;
+        if (count.IsChanged()) {
+            SaveUtility::SetInt("count", count.Value());
+            count.UnChange();
+        }
+        if (name.IsChanged()) {
+            SaveUtility::SetString("name", name.Value());
+            name.UnChange();
+        }
+    };
+    writeRecord();
+    EXPECT_TRUE(Store().Writes().empty());
+    // An equal value is written too, but the second run finds its mark cleared.
+    name.SetValue("名前");
+    writeRecord();
+    writeRecord();
+    EXPECT_EQ(Store().Writes(), std::vector<std::string>{"name"});
+    count.SetValue(6);
+    writeRecord();
+    EXPECT_EQ(Store().Writes(), (std::vector<std::string>{"name", "count"}));
+    // Without a Commit, each batch ended with its scope.
+    EXPECT_EQ(Store().BatchDepth(), 0);
+}
+
 }  // namespace
